When a query result column comes from a table's primary key, the driver describes it as nullable unless the column is also flagged as required. For a row-id primary key, or a primary key of a WITHOUT ROWID table, SQLite never stores NULL, so the description misleads applications that choose key columns or null handling from it. Such columns should be described as not nullable. Primary keys that can hold NULL should keep today's description.

`applyCatalogType` copies the catalogue's type into a `ColInfo` and changes `nullable` in one case: when the column's flags contain `kColumnRequired`. The primary key plays no part in that decision, although `tableDef` has already returned the table's definition with its indexes. A column declared `INTEGER PRIMARY KEY` without `NOT NULL` probably arrives without `kColumnRequired`, because SQLite does not report such a column as NOT NULL. It then keeps the default in `ColInfo`, which is `SQL_NULLABLE`.

Treating every index flagged `kIndexPrimary` as a guarantee would be simpler, but it would be wrong. For historical reasons, SQLite accepts NULL in the primary key of an ordinary table unless the column is declared NOT NULL. The guarantee holds in two cases: the primary key is the row id itself, or the table is WITHOUT ROWID. `IndexDef` identifies the first case with an empty `sqlName`, and `TableDef` identifies the second with `withoutRowid`. I put this test in a small local helper, `keyForbidsNull`, and leave the flag check as it is beside it. Setting `kColumnRequired` in the cached definition instead would blur what the catalogue says with what SQLite enforces, and other readers of that definition would see the difference.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30))`, and assume `id` carries no required flag. Today `id` fails the flag check and stays `SQL_NULLABLE`. With the helper, the primary index has an empty `sqlName` and a segment named `id`, so `nullable` becomes `SQL_NO_NULLS`. The column `name` matches no primary segment and stays nullable. For `CREATE TABLE u (code VARCHAR(10) PRIMARY KEY)`, the index has a name of its own and the table has row ids, so the helper skips the index and `code` also stays nullable. That is correct, because SQLite lets a NULL into it.

In a WITHOUT ROWID table with a key over two columns, both segments are examined, so each key column is described as not nullable. SQLite may already report those columns as NOT NULL, in which case the flag check gives the same answer and the helper changes nothing. Segment names are compared with `iequals`, because identifiers ignore case. The new condition can move `nullable` only towards `SQL_NO_NULLS`, exactly as the flag does, so a required column gets what it gets today. Type, size, digits and the auto-increment mark do not depend on it.

A test should describe a SELECT over each kind of table: a row-id key, a WITHOUT ROWID key over two columns, and a text key in an ordinary table. The last one matters most, because it would catch a later simplification that trusts `kIndexPrimary` alone. I still have to check that the code calling `applyCatalogType` does not overwrite `nullable` afterwards. The column listing calls `typeFromColumn` directly, so its nullability is probably decided separately, and this change does not affect it.

@@ -77,6 +77,26 @@
   return it->second.name.empty() ? nullptr : &it->second;
 }
 
+namespace {
+
+// True when the table's primary key alone keeps NULL out of the column. SQLite guarantees that
+// for the row-id primary key and for the primary key columns of a WITHOUT ROWID table. In any
+// other table a primary key column accepts NULL unless it is declared NOT NULL.
+bool keyForbidsNull(const kxstore::TableDef& def, const kxstore::ColumnDef& c) {
+  for (const kxstore::IndexDef& index : def.indexes) {
+    if (!(index.flags & kxstore::kIndexPrimary)) continue;
+    // Only the row-id primary key has no SQLite index name.
+    const bool isRowid = index.sqlName.empty();
+    if (!isRowid && !def.withoutRowid) continue;
+    for (const kxstore::IndexSegment& segment : index.segments) {
+      if (iequals(segment.columnName, c.name)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void applyCatalogType(Dbc& dbc, const std::string& table, const std::string& column, ColInfo& ci) {
   const kxstore::TableDef* def = tableDef(dbc, table);
   if (!def) return;
@@ -91,7 +111,9 @@
   ci.unsignedType = t.unsignedType;
   ci.declared = true;
   if (autoUnique) ci.autoUnique = true;
-  if (c->flags & kxstore::kColumnRequired) ci.nullable = SQL_NO_NULLS;
+  // Not nullable by its own flag, or because SQLite refuses NULL in this kind of primary key.
+  const bool required = (c->flags & kxstore::kColumnRequired) != 0;
+  if (required || keyForbidsNull(*def, *c)) ci.nullable = SQL_NO_NULLS;
 }
 
 }  // namespace kxodbc
